The error record tests skip the boundary values of the text rules: texts just below, at and just above the 1024-character limit when set through ZorSession_SetError, and a one-byte buffer passed to ZorSession_GetError. Pin these down, because off-by-one mistakes happen there.

The checks on long texts take longText, store it and confirm that 1024 characters remain. That shows that a cut happens, but not what happens to a text that only just fits or only just does not. The table for ZorSession_GetError has a similar gap: it goes from size 0, where the buffer is untouched, straight to size 5, where "abcd" arrives. Size 1 is the smallest buffer that can be written to, and no row covers it.

For the limit I loop over the lengths 1023, 1024 and 1025 and send each text through ZorSession_SetError, since that one call offers the text to both the session record and the thread record. Each text ends in 'z' after a run of 'y', so comparing whole strings shows whether the last character survived, which a comparison of sizes would show less directly. Both records have to be cleared in each round, because a stored error keeps its own text and the next length would otherwise be ignored. I leave the raw description setters out of the loop. They probably share the same cut, and the thread setter's long text is already checked right above.

At length 1024 the stored text should still end in 'z', and ZorSession_GetError with size 0 should return 1025, the kept characters plus the terminator. At length 1025 the 'z' is dropped, and the needed size should again be 1025 rather than 1026, because it describes the stored text and not the one that was passed in. At length 1023 nothing is lost and the needed size is 1024. The present lines would not notice a mistake confined to these lengths.

For the buffer, a row in the existing table is better than a separate test, since the table already states the result, the delivered text and whether the record is cleared. With "abcdefghij" and size 1, there is room for the terminator alone, so the row expects an empty string, the result 11 and an uncleared record. This differs from size 0, whose row expects an untouched buffer, so the two sizes need separate rows.

@@ -160,6 +160,21 @@
   EXPECT_EQ(ThreadRecordOf().text.size(), 1024u);
   ASSERT_EQ(ZorThreadError_SetErrorDescription(nullptr), 0);
   EXPECT_EQ(ThreadRecordOf().text, "");
+  // Lengths around the limit: 1023 and 1024 characters are kept whole, 1025 lose the final 'z'.
+  for (const std::size_t length : {1023u, 1024u, 1025u}) {
+    const std::string text = std::string(length - 1, 'y') + 'z';
+    const std::string kept = text.substr(0, 1024);
+    // Both records are cleared first, because a stored error would keep its own text.
+    ASSERT_EQ(ZorSession_ClearError(vi_), 0);
+    ASSERT_EQ(ZorSession_ClearError(0), 0);
+    ASSERT_EQ(ZorSession_SetError(vi_, kError, text.c_str()), 0);
+    EXPECT_EQ(SessionRecordOf(vi_).text, kept) << "length " << length;
+    EXPECT_EQ(ThreadRecordOf().text, kept) << "length " << length;
+    // The needed size counts the kept text plus its terminator, not the text that was passed in.
+    const ViStatus needed = static_cast<ViStatus>(kept.size() + 1);
+    EXPECT_EQ(ZorSession_GetError(vi_, 0, nullptr, nullptr), needed) << "length " << length;
+    EXPECT_EQ(ZorSession_GetError(0, 0, nullptr, nullptr), needed) << "length " << length;
+  }
 }
 
 // Buffer rule for "abcdefghij", which needs 11 bytes with its terminator. A size n copies at most
@@ -175,6 +190,7 @@
   };
   const Case cases[] = {
       {0, 11, nullptr, false},
+      {1, 11, "", false},  // room for the terminator alone
       {5, 11, "abcd", false},
       {10, 11, "abcdefghi", false},
       {11, 0, "abcdefghij", true},
